The polygon checks of the geometry tests run almost wholly on one open square, plus a single two-point line. Outlines in a scene can also be closed by repeating the first point, carry the same point twice in a row, or cross themselves. Cover these shapes, with and without segments left out at the end, and pin down which segment is reported when several are equally near. Confirm too that the reported segment is as far away as the returned point, and that the single-precision check looks at the segment number. Library behaviour stays as it is.

The table for the nearest segment is built by a lambda called `row`, which always streams `kBracket` into the `polygon` column. Its comment says as much: every row but the last uses `kBracket`, and the last row is a line of two points. So the whole table knows one shape of more than one segment: three sides of a square, each 10 long, with four distinct points.

That is narrow compared with what `nearest_point_on_polygon` promises. Its header speaks of the open polyline through the polygon's points, of leaving out the last `skip` segments, and of reporting the last of equally near segments. Each of these promises becomes more interesting when points repeat or segments meet somewhere other than at a simple corner, and `kBracket` has neither property.

The most common such shape is probably the closed outline. A `QPolygonF` is closed by repeating its first point at the end, and the function should then see one more ordinary segment. For the point (-3, 8), `kBracket` gives (0, 10) on segment 2, at squared distance 9 + 4 = 13. With (0, 0) appended there is a segment 3 running down the left side, and the answer becomes (0, 8) on segment 3, at squared distance 9. Today no row of the table states this second result, so an implementation that dropped a closing segment would go unnoticed here.

The closed shape also makes `skip` meaningful in a new way. With `skip` at 1 the closing side goes, and (-3, 8) must fall back to (0, 10) on segment 2. The starting corner is the sharper case: (-3, -4) is 25 from (0, 0), which is both the start of segment 0 and the end of segment 3. The rule that the last one wins demands index 3, while with the closing segment left out the same point must give index 0. The nearest point is identical in both rows, so only the index tells them apart.

Next comes a point given twice in a row, which makes a segment of no length in the middle of the chain. A projection onto such a segment has a squared length of zero to divide by, and a NaN that leaked out of it could upset the comparisons that follow. I want one row whose answer lies before the doubled point, one whose answer lies behind it, and one exactly at it. For the points (0, 0), (8, 0), (8, 0), (8, 8), the query (11, -4) is 25 from (8, 0) on all three segments, so the index must be 2. With one segment left out it must be 1, which is the segment of no length itself.

I add the extreme of that case too: two coinciding points and nothing else. There is formally one segment, so the header's rule for polygons of fewer than two points does not apply, and the result must be that point with index 0.

The third shape is a chain that crosses itself. Apart from the closing corner, ties at a corner always involve neighbouring segments, so they cannot tell whether the tie rule holds across a gap. With (0, 0), (8, 0), (8, 8), (4, 8), (4, -8), the last segment crosses the first one at (4, 0). A query at that point has distance 0 to segments 0 and 3, while the two segments between them are farther off. The expected index is 3, and 0 once the last segment is left out.

To build these rows I need the polygon as a parameter. I could give `row` that parameter, but then each existing `kBracket` call would have to change for no gain in meaning. Instead I introduce `row_on`, which takes any polygon, and let `row` forward to it with `kBracket`. The existing calls to `row` then read as before and produce the same data. The row named "of only one", which streams its columns by hand today, can use `row_on` with the same values.

The comment above the lambda has to follow, since it would no longer be true that only the last row departs from `kBracket`. The same goes for the opening comment, which should name the kinds of polygon that are covered now.

The test function itself compares the returned point and `found` with their columns, but nothing relates the two to each other. The header says that the index names the segment that the point lies on, and this can be checked through `distance_squared_to_line`: the squared distance from `p` to segment `found` must equal the squared length of `p - nearest`. `QTEST` returns from the function on a mismatch, so by then `found` has its expected value and is safe as an index into `polygon`. I compare distances as `float`, which `QCOMPARE` does with a relative tolerance, so the check does not demand that both ways round identically. In the crossing row both sides are exactly 0, because the segments there are 8 and 16 long and their halves are exact.

For `skip` there is also a relation that holds for any shape: leaving out the last segments must give the same as cutting the same number of points off the end. I write this as a test of its own that goes through all four shapes and every count that leaves at least one segment. For the closed square with one segment left out, for example, it compares against the four points of `kBracket` and expects the same point and index on both sides. It needs no table, because neither side is a hand-written expectation. Counts beyond the number of segments are excluded, since the cut polygon would then have no segment at all while the function keeps its first one.

The single-precision test has a smaller gap. It passes `index` to the call and then compares only `end.x()` with 16777216.0, so a wrong index would pass. With two points there is only segment 0, and I assert that. There is a natural companion to the doubled point here as well: 16777216 and 16777217 are different as `double` but equal as `float`. A polygon of these two points therefore has a segment of no length once its coordinates are taken in single precision, and a query at (20000000, 3) must give (16777216, 0) with index 0.

I keep the coordinates friendly to `float` throughout. The new shapes other than the closed square have sides of 4, 8 or 16, and most expected points are corners or midpoints. The closed square keeps the side of 10 so that its rows compare directly with `kBracket`, and its one interior result, (0, 8), still rounds to the exact value when a fifth of 10 is computed in single precision. This matters because `QVector2D` equality is probably exact, unlike the tolerant comparison for plain `float`.

All these expectations come from the documented contract, not from knowledge of how the search is written. I still have to check that the implementation handles a segment of no length inside a polygon as the contract says. It probably does so through the same code as the single-segment functions. If a row failed, the table would have found a real defect, and the row should stay as it is.

@@ -1,10 +1,11 @@
 /*
  * Checks the nearest-point helpers of the scene geometry: the point on one segment and its squared
  * distance, and the nearest point over the open chain of segments made by a polygon's successive
- * points, with the index of the segment it lies on. Each data function builds rows that QTest runs
- * one by one through the matching test function, which fetches the columns and compares results
- * with QTEST. A test function also fails if no_warnings has collected any message by the time it
- * ends.
+ * points, with the index of the segment it lies on. The polygons include an open one, one closed by
+ * repeating its first point, one with a doubled point and one that crosses itself. Each data
+ * function builds rows that QTest runs one by one through the matching test function, which
+ * fetches the columns and compares results with QTEST. A test function also fails if no_warnings
+ * has collected any message by the time it ends.
  */
 #include "scene/geometry.h"
 #include "tests/support/no_warnings.h"
@@ -19,6 +20,15 @@
 
 /// An open square: bottom, right, top.
 const QPolygonF kBracket(QVector<QPointF>{{0, 0}, {10, 0}, {10, 10}, {0, 10}});
+
+/// kBracket with its first point repeated at the end, so that segment 3 closes it.
+const QPolygonF kRing(QVector<QPointF>{{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}});
+
+/// A corner whose point is given twice, so that segment 1 has no length.
+const QPolygonF kDoubled(QVector<QPointF>{{0, 0}, {8, 0}, {8, 0}, {8, 8}});
+
+/// A chain whose last segment, 3, crosses segment 0 at (4, 0).
+const QPolygonF kCrossing(QVector<QPointF>{{0, 0}, {8, 0}, {8, 8}, {4, 8}, {4, -8}});
 
 } // namespace
 
@@ -35,6 +45,7 @@
     void the_nearest_point_lies_on_the_segment();
     void the_nearest_segment_is_found_data();
     void the_nearest_segment_is_found();
+    void leaving_out_segments_is_like_cutting_off_points();
     void a_polygon_without_a_segment_gives_what_point_there_is();
     void coordinates_are_taken_in_single_precision();
     void what_is_not_a_number_ends_on_the_first_segment();
@@ -80,10 +91,15 @@
     QTest::addColumn<QVector2D>("p");
     QTest::addColumn<QVector2D>("nearest");
     QTest::addColumn<int>("index");
-    // Every row but the last uses kBracket, whose four points make three segments indexed 0 to 2;
-    // skip leaves that many segments out from the end.
-    const auto row = [](const char* name, int skip, QVector2D p, QVector2D nearest, int index) {
-        QTest::newRow(name) << kBracket << skip << p << nearest << index;
+    // row_on takes any polygon; skip leaves that many segments out from the end.
+    const auto row_on = [](const char* name, const QPolygonF& polygon, int skip, QVector2D p,
+                           QVector2D nearest, int index) {
+        QTest::newRow(name) << polygon << skip << p << nearest << index;
+    };
+    // row uses kBracket, whose four points make three segments indexed 0 to 2.
+    const auto row = [&row_on](const char* name, int skip, QVector2D p, QVector2D nearest,
+                               int index) {
+        row_on(name, kBracket, skip, p, nearest, index);
     };
     row("the first", 0, {4, -2}, {4, 0}, 0);
     row("in between", 0, {12, 4}, {10, 4}, 1);
@@ -104,8 +120,24 @@
     row("however many are left out", std::numeric_limits<int>::max(), {4, 13}, {4, 0}, 0);
     row("none is left out for less than none", -1, {4, 13}, {4, 10}, 2);
     row("nor for far less", std::numeric_limits<int>::min(), {4, 13}, {4, 10}, 2);
-    QTest::newRow("of only one") << QPolygonF(QVector<QPointF>{{0, 0}, {0, 8}}) << 0
-                                 << QVector2D(3, 5) << QVector2D(0, 5) << 0;
+    row_on("of only one", QVector<QPointF>{{0, 0}, {0, 8}}, 0, {3, 5}, {0, 5}, 0);
+    // The closing side is a segment like the others: (-3, 8) is 9 from it, and 13 from (0, 10) once
+    // it is left out.
+    row_on("closed: the last one closes it", kRing, 0, {-3, 8}, {0, 8}, 3);
+    row_on("closed: the closing one is left out", kRing, 1, {-3, 8}, {0, 10}, 2);
+    // (-3, -4) is 25 from (0, 0), where segment 0 starts and segment 3 ends.
+    row_on("of the closing corner, the later one", kRing, 0, {-3, -4}, {0, 0}, 3);
+    row_on("of the closing corner, the one left", kRing, 1, {-3, -4}, {0, 0}, 0);
+    // The segment of no length neither hides its neighbours nor stops the search.
+    row_on("before a doubled point", kDoubled, 0, {4, -2}, {4, 0}, 0);
+    row_on("behind a doubled point", kDoubled, 0, {12, 4}, {8, 4}, 2);
+    // (11, -4) is 25 from (8, 0), which lies on all three segments.
+    row_on("of a doubled point, the last", kDoubled, 0, {11, -4}, {8, 0}, 2);
+    row_on("of a doubled point at the end, the last", kDoubled, 1, {11, -4}, {8, 0}, 1);
+    row_on("nothing but a doubled point", QVector<QPointF>{{5, 5}, {5, 5}}, 0, {1, 2}, {5, 5}, 0);
+    // The crossing lies on segments 0 and 3, which are not neighbours.
+    row_on("of a crossing, the later one", kCrossing, 0, {4, 0}, {4, 0}, 3);
+    row_on("of a crossing, the one left", kCrossing, 1, {4, 0}, {4, 0}, 0);
 }
 
 void TestGeometry::the_nearest_segment_is_found() {
@@ -114,8 +146,28 @@
     QFETCH(const QVector2D, p);
     // -5 matches no expected index, so the check proves that the call wrote its out parameter.
     int found = -5;
-    QTEST(nearest_point_on_polygon(polygon, skip, p, found), "nearest");
+    const QVector2D nearest = nearest_point_on_polygon(polygon, skip, p, found);
+    QTEST(nearest, "nearest");
     QTEST(found, "index");
+    // The segment that the index names must be just as far from p as the point is.
+    const QVector2D start(polygon.at(found));
+    const QVector2D end(polygon.at(found + 1));
+    QCOMPARE(distance_squared_to_line(p, start, end), (p - nearest).lengthSquared());
+}
+
+void TestGeometry::leaving_out_segments_is_like_cutting_off_points() {
+    const QVector2D p(-3, 8);
+    for (const QPolygonF& polygon : {kBracket, kRing, kDoubled, kCrossing}) {
+        // At least one segment remains, as the cut polygon would have none otherwise.
+        for (int skip = 1; skip + 1 < polygon.size(); ++skip) {
+            const QPolygonF cut(polygon.mid(0, polygon.size() - skip));
+            int index = -5;
+            int index_in_cut = -5;
+            const QVector2D nearest = nearest_point_on_polygon(polygon, skip, p, index);
+            QCOMPARE(nearest, nearest_point_on_polygon(cut, 0, p, index_in_cut));
+            QCOMPARE(index, index_in_cut);
+        }
+    }
 }
 
 void TestGeometry::a_polygon_without_a_segment_gives_what_point_there_is() {
@@ -136,6 +188,13 @@
     const QVector2D end =
         nearest_point_on_polygon(QVector<QPointF>{{0, 0}, {16777217, 0}}, 0, {20000000, 0}, index);
     QCOMPARE(static_cast<double>(end.x()), 16777216.0);
+    QCOMPARE(index, 0);
+    // These two points are the same one in single precision, so their segment has no length.
+    index = -5;
+    QCOMPARE(nearest_point_on_polygon(QVector<QPointF>{{16777216, 0}, {16777217, 0}}, 0,
+                                      {20000000, 3}, index),
+             QVector2D(16777216, 0));
+    QCOMPARE(index, 0);
 }
 
 void TestGeometry::what_is_not_a_number_ends_on_the_first_segment() {
